The settings keyring test rejects a wrong key only while the keyring is empty, so it cannot tell whether a rejected replacement costs the user the key already saved. It also never works on one provider's key while checking that another's survives. Please cover three cases against the real keyring: a rejected replacement leaves the saved key stored and shown, pressing Return in an emptied field removes the displayed provider's key and leaves another provider's alone, and switching provider checks that provider's own saved key. The program itself should not change.

The rejection step types sk-wrong into the field while the keyring holds no key for Backend::openai. The comment above it says as much: nothing is stored, and the field shows what is stored, which is nothing. That is a sound check for a first key, but it is the easier half of the question. A user who replaces a working key and mistypes it has something to lose, and nothing in this step represents that user.

The starting state hides the mistake I care about. Suppose the program deleted the stored key whenever a check failed. With an empty keyring, stored(Backend::openai) is std::nullopt both before and after the rejection, so the step would still pass. If the same program started from sk-live-accepted, the read would give std::nullopt where the saved key is expected, and the comparison would fail. The new case therefore has to begin with a key already in the keyring.

The second gap is separation between providers. The test that shows the pane with a paused provider stores two different keys, but its purpose is to show which one gets loaded. It does not remove or check one key and then look at the other. Keys are stored per Backend, so an operation that picks the wrong Backend is a plausible mistake, and only a test with two stored keys can notice that it cost another provider its key.

I want each case to be its own test function and not a longer keyFieldAgainstTheKeyring. That function runs as one sequence in which every step depends on the state the previous one left, so a failure early on hides everything after it. Separate functions can put the keys they need straight into the keyring through storeKey, which makes the starting state explicit and keeps the typing limited to what is being tested.

The rejected replacement starts with kGoodKey saved and shown, types kWrongKey over it and presses Return. Afterwards the keyring must still give sk-live-accepted, and the field must show it again. I also assert that the last request carried the wrong key. Without that, a Return that never started a check could be confused with a rejection that was handled well. The settings should end with Backend::none and a paused reason, while displayedBackend() still names Backend::openai, because that accessor prefers the paused provider.

Waiting needs care here, because the expected final text is also the text at the start. Once sk-wrong is typed, the visible field differs from the saved key, so a wait that includes edit->text() cannot succeed until the field is refilled. Looking at loaded() alone would be weaker: until Return is pressed it can still hold the old key. waitForKeyShown therefore compares both texts with the expected key.

The same helper also requires Keyring::ready and no check under way. The load() declaration says that whatever was typed and not committed is replaced, so typing during a read could lose the input and make the test unreliable. A check still running could likewise get in the way of the next one. Waiting for both conditions before typing gives a settled field, and using the same helper after the rejection also confirms that the check has ended.

For removal, the existing steps already cover emptying the field, leaving it, and then clicking Remove. ApiKeyFieldModel documents a second way: the saved key stays until Return or Remove. I use Return for the new case, so it covers a path of its own as well as the separation between providers. It stores sk-live-accepted for Backend::openai and sk-live-accepted-too for Backend::groq, empties the field and presses Return. The first entry must go and the second must still read sk-live-accepted-too.

After that removal I wait only for the keyring entry to be gone and for loaded() to be empty, and I do not use waitForKeyShown. I have not established which provider the card displays once its key is removed. If none were displayed, the keyring state would probably be notNeeded instead of ready, and the helper would time out for a reason unrelated to the test. The narrower wait matches what the existing Remove step already relies on.

Switching provider needs two keys that the stand-in provider accepts but that can still be told apart. The handler accepts any key header containing kGoodKey, so sk-live-accepted-too passes without a new rule. The distinction works in the direction I need: a request with Bearer sk-live-accepted does not contain sk-live-accepted-too, so finding the longer key in the request proves that the Backend::groq entry was sent. Finding only the shorter one would prove nothing, which is why the switch goes towards the provider holding the longer key.

The request assertion has to read the same headers as the handler, and today the handler joins authorization and x-api-key inline. I move that expression into keyHeaders and let both use it, so the two cannot disagree about where a key travels. The answers stay as they are: Bearer sk-wrong still lacks kGoodKey and gets the 401, while Bearer sk-live-accepted still passes. The substring search remains in the handler, since the key may follow a scheme.

For the switch I take the number of recorded requests first, then wait until Backend::groq is active and that number has grown. LocalHttpServer keeps its requests across tests, so looking at the last one without that count could pick up a request from an earlier function. The shown key is checked next, then the header, and finally both keyring entries, because switching away from a provider is no reason to alter its key.

Two small adjustments to keyFieldAgainstTheKeyring keep the file consistent. It takes the wrong key from kWrongKey, and it empties the field through retype, whose text defaults to an empty string. With that default the helper performs the same selectAll and Delete as now and then types no characters, so the later checks on the emptied field start from the same state. The line with focusChanged(false) stays, because leaving the field is a separate action.

The rejected replacement also scans the data and configuration folders for sk-wrong, since the present scan looks only for kGoodKey. These cases need the same desktop session and keyring as the rest of the file and add no new dependency. What they pin down is the result a user sees and the keyring entry behind it, and not the internal order of reads and writes, so CloudKeyCheck stays free to change how it gets there.

@@ -1,6 +1,7 @@
 // The AI cleanup card's key field against the real Secret Service of the desktop test session
 // and a provider standing in on 127.0.0.1: keys live only in the keyring, a rejected key is never
-// shown as saved, and leaving an emptied field does not delete the saved key.
+// shown as saved and never replaces a saved one, leaving an emptied field does not delete the
+// saved key, and checking or removing one provider's key leaves another's alone.
 #include "cleanup/cloud_key_check.h"
 #include "cleanup/openai_compatible_cleanup.h"
 #include "dashboard/settings/api_key_field_model.h"
@@ -29,6 +30,16 @@
 namespace {
 
 const QByteArray kGoodKey = "sk-live-accepted";
+// Accepted too, because it contains kGoodKey, yet a request that carries it can be told from one
+// that carries kGoodKey alone.
+const QByteArray kOtherGoodKey = "sk-live-accepted-too";
+const QByteArray kWrongKey = "sk-wrong";
+
+// Providers differ in the header that carries the key, so both are joined.
+QByteArray keyHeaders(const HttpRequest &request)
+{
+    return request.header("authorization") + request.header("x-api-key");
+}
 
 // Every file of the data folder, to show that no key reached the disk.
 QByteArray everyFile(const QString &folder)
@@ -61,6 +72,35 @@
     // Reads the keyring directly, past the field and its model, and blocks until the read has
     // ended. An empty optional means that no key is stored.
     std::optional<QString> stored(Backend backend) { return runToEnd(ApiKeys::readAPIKey(*m_store, backend)); }
+
+    // Puts a key into the keyring directly, as if an earlier session had saved it.
+    bool storeKey(Backend backend, const QByteArray &key)
+    {
+        return runToEnd(ApiKeys::storeAPIKey(*m_store, QString::fromLatin1(key), backend));
+    }
+
+    // Empties the field and types `text` in its place; without a text the field stays empty.
+    static void retype(QLineEdit *edit, const QString &text = {})
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Waits until the model and the visible field both hold `key` and neither a read nor a check
+    // is under way: the end of a read would replace what a test types next.
+    bool waitForKeyShown(const SettingsPane &pane, const QByteArray &key)
+    {
+        const QString text = QString::fromLatin1(key);
+        const QLineEdit *edit = pane.aiCleanupCard()->apiKeyField();
+        const ApiKeyFieldModel &field = pane.apiKeyField();
+        return ControllerHarness::waitFor(
+            [&] {
+                return field.keyring() == ApiKeyFieldModel::Keyring::ready
+                    && !m_controller->cloudKeys().cloudChecking() && field.loaded() == text && edit->text() == text;
+            },
+            20000);
+    }
 
     // The pane is built from parts of m_assembly, so it must go first. The tests hold it in a
     // local variable, which is destroyed when the test function returns, before cleanup drops the
@@ -111,11 +151,9 @@
         m_provider = std::make_unique<LocalHttpServer>();
         QVERIFY(m_provider->listen());
         m_provider->setHandler([](const HttpRequest &request) {
-            // Providers differ in the header that carries the key, so both are joined. The search
-            // is for a substring because the key may follow a scheme: "Bearer sk-live-accepted"
-            // passes, "Bearer sk-wrong" gets the 401.
-            const QByteArray auth = request.header("authorization") + request.header("x-api-key");
-            if (!auth.contains(kGoodKey))
+            // The search is for a substring because the key may follow a scheme: "Bearer
+            // sk-live-accepted" passes, "Bearer sk-wrong" gets the 401.
+            if (!keyHeaders(request).contains(kGoodKey))
                 return HttpResponse::json(R"({"error":{"message":"invalid api key"}})", 401);
             return HttpResponse::json(R"({"choices":[{"message":{"content":"ok"}}]})");
         });
@@ -151,7 +189,7 @@
         // A wrong key: the check fails, nothing is stored, the field shows what is stored (nothing).
         QLineEdit *edit = card->apiKeyField();
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("sk-wrong"));
+        QTest::keyClicks(edit, QString::fromLatin1(kWrongKey));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(ControllerHarness::waitFor(
             [&] { return !m_controller->cloudKeys().cloudChecking() && m_controller->settings().pausedCloudReason; },
@@ -180,8 +218,7 @@
         QVERIFY(!everyFile(m_home->configHome()).contains(kGoodKey));
 
         // Emptying the field and leaving it keeps the key; Remove deletes it from the keyring.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        retype(edit);
         // The model is told directly that the focus left, so the step does not depend on the
         // window system moving it.
         field.focusChanged(false);
@@ -199,6 +236,71 @@
         QVERIFY(ControllerHarness::waitFor([&] { return field.loaded().isEmpty(); }, 20000));
     }
 
+    void rejectedReplacementKeepsTheSavedKey()
+    {
+        QVERIFY(storeKey(Backend::openai, kGoodKey));
+        auto pane = makePane(Backend::openai);
+        pane->show();
+        QVERIFY(waitForKeyShown(*pane, kGoodKey));
+
+        QLineEdit *edit = pane->aiCleanupCard()->apiKeyField();
+        edit->setFocus();
+        retype(edit, QString::fromLatin1(kWrongKey));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The field holds the wrong key now, so this wait ends only once the saved one is back.
+        QVERIFY(waitForKeyShown(*pane, kGoodKey));
+        // The wrong key did reach the provider: the saved one is back because of the rejection.
+        QVERIFY(!m_provider->requests().isEmpty());
+        QVERIFY(keyHeaders(m_provider->requests().last()).contains(kWrongKey));
+        QCOMPARE(stored(Backend::openai), std::optional<QString>(QString::fromLatin1(kGoodKey)));
+        // Cleanup is paused, and the card goes on showing the provider it was paused for.
+        QCOMPARE(m_controller->settings().backend(), Backend::none);
+        QVERIFY(m_controller->settings().pausedCloudReason);
+        QCOMPARE(pane->apiKeyField().displayedBackend(), Backend::openai);
+        QVERIFY(!everyFile(m_home->dataFolder()).contains(kWrongKey));
+        QVERIFY(!everyFile(m_home->configHome()).contains(kWrongKey));
+    }
+
+    void returnInAnEmptiedFieldRemovesOnlyThatProvidersKey()
+    {
+        QVERIFY(storeKey(Backend::openai, kGoodKey));
+        QVERIFY(storeKey(Backend::groq, kOtherGoodKey));
+        auto pane = makePane(Backend::openai);
+        pane->show();
+        QVERIFY(waitForKeyShown(*pane, kGoodKey));
+
+        QLineEdit *edit = pane->aiCleanupCard()->apiKeyField();
+        edit->setFocus();
+        retype(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(ControllerHarness::waitFor([&] { return !stored(Backend::openai).has_value(); }, 20000));
+        QVERIFY(ControllerHarness::waitFor([&] { return pane->apiKeyField().loaded().isEmpty(); }, 20000));
+        QCOMPARE(stored(Backend::groq), std::optional<QString>(QString::fromLatin1(kOtherGoodKey)));
+    }
+
+    void switchingProviderChecksItsOwnSavedKey()
+    {
+        QVERIFY(storeKey(Backend::openai, kGoodKey));
+        QVERIFY(storeKey(Backend::groq, kOtherGoodKey));
+        auto pane = makePane(Backend::openai);
+        pane->show();
+        QVERIFY(waitForKeyShown(*pane, kGoodKey));
+
+        // The server keeps the requests of earlier tests, so only a grown count shows a new one.
+        const auto requestsBefore = m_provider->requests().size();
+        pane->aiCleanupCard()->selectProvider(Backend::groq);
+        QVERIFY(ControllerHarness::waitFor(
+            [&] {
+                return m_controller->settings().backend() == Backend::groq
+                    && m_provider->requests().size() > requestsBefore;
+            },
+            20000));
+        QVERIFY(waitForKeyShown(*pane, kOtherGoodKey));
+        QVERIFY(keyHeaders(m_provider->requests().last()).contains(kOtherGoodKey));
+        QCOMPARE(stored(Backend::openai), std::optional<QString>(QString::fromLatin1(kGoodKey)));
+        QCOMPARE(stored(Backend::groq), std::optional<QString>(QString::fromLatin1(kOtherGoodKey)));
+    }
+
     void showingThePaneLoadsThePausedProvidersKey()
     {
         // Two different keys are stored so that the result tells which provider was picked:
